The memory question names a figure for what a run needs and advises a longer interval or a shorter date range, but the tests hardly check that what it tells the user is true. The stated need could drift from the amount compared with half of the available memory. Nothing shows that taking either piece of advice leads to a run that starts unasked. A rerun that clears too few records to make room is not covered either. Please have the tests cover these cases, because users decide from this text whether to go ahead.

The question makes claims that a user acts on: how much memory the run needs, that this is more than half of what the computer has available, and what to change. The present checks on its text look for the wording and require the stated figure to lie between 420 and 520 MB. They confirm that the sentences are there, but they do not tie the figure to the decision or the advice to its result.

The link between figure and decision is loose. In the table of direct calls, a million records of fifty cells are asked about with 1 GB available and not with 4 GB. Halved, those amounts are 500 MB and 2 GB, so any estimate between them passes. If the text were built from one number and the comparison made with another, for example after somebody changes the size of a record in only one place, these rows would not notice.

I close that gap by letting the question supply the number. The new test asks with 1 GB available, reads the stated megabytes from the text and calls the check twice more, with available memory slightly below and slightly above twice that need. If the text says 600 MB, the first call gets 1.14 GB, half of which is 570 MB, so the question must come. The second gets 1.26 GB, half of which is 630 MB, so it must not come. The distance between those halves is 60 MB, whereas the two table rows leave 1.5 GB.

The margin of a twentieth to either side is deliberate. The text says "about" and gives whole megabytes, so the figure is rounded, and a test at exactly twice the figure could fail on the rounding alone. I could have written the byte size of a record into the test instead, but that would copy an implementation detail and break with every harmless change to it. The existing range of 420 to 520 MB avoids that for the same reason. I also write the factor as a plain 2 instead of deriving it from AvailableShare, because the text promises half, and a changed share should make this test fail.

The same test checks that the text names the available memory as FormatBytes writes it. At 1 GB that is a gigabyte figure with a decimal mark, whereas the present text check covers only "800 MB". The decimal mark depends on the current culture, so I build the expected words with FormatBytes and do not spell out "1.0 GB". How FormatBytes itself writes sizes is a separate matter with its own test.

Reading the figure is now needed in two tests, so the regular expression moves into a small helper, NeededMegabytes, which returns an empty optional when the text has no such figure. The existing test asserts that there is a value, still printing the text on failure, and then applies the same bounds of 420 and 520. A fatal assertion inside the helper would be worse, because it would leave only the helper, and gtest does not allow one in a function that returns a value.

For the advice, the present test declines and then raises the available memory to 4 GB. That shows a declined study can run later, but it is not something the question suggests. The new test keeps 800 MB available, declines, changes one setting through the view model and presses Run again. An interval of 24 hours gives 36,525 records in place of 876,600, and an end in 2010 leaves 87,672. At some 520 bytes a record these need about 19 MB and 46 MB, both far below the 400 MB that may be taken unasked.

The second press supplies no answer, and the fake dialogs reply No when no answer is queued. A repeated question would therefore show up twice: as a second dialog and as a run that never happens. I go through SetInterval and SetEndDateTime because those are what the settings panels call, and writing to the study directly would skip that path. I leave out fewer bodies, since how far that lowers the need depends on how a record's size divides between its cells and its fixed part, which I would have to check first.

The table covers a rerun that clears as many records as it makes, and that one needs no question. The opposite case is missing: a rerun that clears some records but not enough. I add a million records with 100,000 released and 400 MB available. At some 600 bytes a record, the remaining 900,000 need about 540 MB against a half of 200 MB. Even if the released 60 MB were added to the available memory instead, half would be 230 MB against 600 MB. The question is due on either reading, so the row does not fix how the release is counted.

All of this stays within the tests and relies on members that the view model, the fakes and RunMemoryCheck already offer. The remaining assumption is that the view model works out its estimate from the current settings at each press. That is probably so, since its setters write straight into the model, and the advice test would fail if a stale count were used.

@@ -57,6 +57,13 @@
     }
 };
 
+// The whole megabytes a question says its run needs; none when it gives no such figure.
+std::optional<int> NeededMegabytes(const std::string& text) {
+    std::smatch figure;
+    if (!std::regex_search(text, figure, std::regex("need about ([0-9]+) MB of memory"))) return std::nullopt;
+    return std::stoi(figure[1]);
+}
+
 }  // namespace
 
 // The run needs some 456 MB. Half of 8 GB is far above that and half of 800 MB, 400 MB, is below
@@ -104,13 +111,12 @@
     EXPECT_NE(text.find("more than half of the 800 MB this computer has available."), std::string::npos) << text;
     EXPECT_NE(text.find("Choose a longer interval, a shorter date range or fewer bodies."), std::string::npos) << text;
     // Some 520 bytes a record of ten bodies, with the references to it.
-    std::smatch figure;
-    ASSERT_TRUE(std::regex_search(text, figure, std::regex("need about ([0-9]+) MB of memory"))) << text;
+    const auto megabytes = NeededMegabytes(text);
+    ASSERT_TRUE(megabytes.has_value()) << text;
     // 876,600 records of 520 bytes come to about 456 MB; the range leaves room for small changes
     // in the size of a record.
-    const int megabytes = std::stoi(figure[1]);
-    EXPECT_GE(megabytes, 420);
-    EXPECT_LE(megabytes, 520);
+    EXPECT_GE(*megabytes, 420);
+    EXPECT_LE(*megabytes, 520);
 
     // Declined, the study can be run as soon as it fits.
     run.available = static_cast<std::uint64_t>(4 * GB);
@@ -121,6 +127,31 @@
     EXPECT_EQ(run.h.dialogs->Dialogs.size(), 1u);
 }
 
+// The memory stays at 800 MB throughout, so only the changed setting can spare the second question.
+TEST(RunMemoryCheck, ALongerIntervalOrAShorterRangeRunsUnasked) {
+    const struct {
+        const char* name;
+        void (*change)(TestStudyViewModel&);
+    } cases[] = {
+        // One record a day: 36,525 of them.
+        {"longer interval", [](TestStudyViewModel& vm) { vm.SetInterval(24); }},
+        // Ten years of hours, three leap days among them: 87,672 records.
+        {"shorter range", [](TestStudyViewModel& vm) { vm.SetEndDateTime(SE::MakeLocalDateTime(2010, 1, 1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CenturyRun run;
+        run.available = static_cast<std::uint64_t>(800 * MB);
+        run.Run(Response::No);
+        ASSERT_EQ(run.h.dialogs->Dialogs.size(), 1u);
+
+        c.change(*run.vm);
+        run.Run(std::nullopt);
+        EXPECT_EQ(run.h.dialogs->Dialogs.size(), 1u);
+        EXPECT_EQ(run.h.study->Runs.load(), 1);
+    }
+}
+
 TEST(RunMemoryCheck, AsksOnlyAboveHalfOfWhatIsAvailableAndBelowTheCap) {
     // A million records of fifty cells take some 600 MB.
     const struct {
@@ -133,6 +164,7 @@
         {"well within", 1e6, 0, 4 * GB, false},
         {"over half", 1e6, 0, 1 * GB, true},
         {"the records a rerun clears make room", 1e6, 1'000'000, 1 * GB, false},
+        {"the records a rerun clears are too few", 1e6, 100'000, 400 * MB, true},
         {"over the cap, which refuses it by itself", 13e6, 0, 1 * GB, false},
         {"nothing known of the memory", 1e6, 0, std::nullopt, false},
         {"no step (interval 0)", std::numeric_limits<double>::infinity(), 0, 1 * GB, false},
@@ -145,6 +177,23 @@
     }
 }
 
+TEST(RunMemoryCheck, TheStatedNeedIsWhatIsComparedWithHalfOfTheMemory) {
+    const auto ask = [](double available) {
+        return RunMemoryCheck::Question(1e6, 50, 0, static_cast<std::uint64_t>(available));
+    };
+    const auto question = ask(1 * GB);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(question->find("more than half of the " + RunMemoryCheck::FormatBytes(1 * GB) + " this computer"),
+              std::string::npos)
+        << *question;
+    const auto megabytes = NeededMegabytes(*question);
+    ASSERT_TRUE(megabytes.has_value()) << *question;
+    // The stated figure is rounded; a twentieth to either side leaves room for that.
+    const double twiceTheNeed = 2 * *megabytes * MB;
+    EXPECT_TRUE(ask(0.95 * twiceTheNeed).has_value()) << *question;
+    EXPECT_FALSE(ask(1.05 * twiceTheNeed).has_value()) << *question;
+}
+
 TEST(RunMemoryCheck, SizesAreGivenInGigabytesOrMegabytesWithTheCulturesDecimalMark) {
     const auto saved = *Ulzo::Core::Culture::Current();
     const struct {
